Going to a pin from the search marks only one record when the pin find cannot take the pin's name unchanged, for example because the name contains lower-case letters. If the pin is recorded on both the top and the bottom side, the bottom record keeps its base colour, so the mark is missing once the user turns the board. A second pin with the same key on one side is missed too. Mark every pin record with the entry's key, on both sides, in the colours already used for each side. The target and status text must stay those of the first match, top side first.

MarkDirectly is the fallback for entries whose names the ordinary finds would change or misread. Its purpose is to leave the board looking as it would after a manual find. For a pin it calls MarkFirst with a predicate that compares PinKey with the entry's name. MarkFirst searches the top list, then the bottom list, and returns as soon as it has marked one record. So at most one pin is ever marked on this route.

That is wrong for pins because one key can belong to several records. A through-hole pin sits in both the top and the bottom list, and the search lists it as one entry. MarkPins, declared alongside the find commands, is documented as marking every pin whose key equals a token, top pins first, and returning the first pin marked. FindPin probably relies on it, which is worth confirming. If it does, two through-hole pins that differ only in the letter case of their part names are marked differently today: one on both sides, the other on the top side alone.

Take an entry named "u7.3" whose pin is at index 4 of the top list and index 9 of the bottom list. Under the present lines hilitTopPins becomes {4} with the colour netColors[2], and hilitBottomPins stays empty. The colour lambda does have a value for the bottom side, netColors[3], but it is used only when the top list has no match. With the new lines hilitTopPins is {4} and hilitBottomPins is {9}, each in its own side's colour. The target is still the top record at index 4, so PinStatus receives the same target as before.

I considered calling MarkPins from the fallback, since it already marks every match. It splits its argument at single spaces, though, and a key such as "u 7.3" would become the tokens "u" and "7.3", neither of which is the pin wanted. The fallback exists for names the find misreads, so it needs an exact comparison of the whole name. I therefore write a small helper, MarkPinsWithKey, which loops over both sides, compares PinKey with the name, marks through the existing Mark function and remembers the first hit.

I also considered giving MarkFirst a switch that lets it continue after the first match. That would make its name untrue and complicate parts and nails, whose marking I do not want to alter here. Once pins have their own helper, nothing in the fallback needs MarkFirst for a PinRecord, so its pin branch goes. The comment on the choice of record type must then say that any type other than a part is taken as a nail, and the comment at the head of the file must describe pins separately.

The edge cases follow from the loop. A pin found only on the bottom side gives a bottom target with netColors[3], as it does now. If no record has the key, the helper returns nullopt and the existing check still answers with a Redraw and no status text. If two records on the same side share a key, for example top indexes 4 and 6, both are listed in ascending order and index 4 remains the target. The loop adds each index to its side's list once, so there are no duplicates in the lists.

The cost is that the scan no longer stops at the first match: it builds a PinKey for every pin on both sides. The present code already does that when the key is missing from the board, and nearly does it when the only match is late in the bottom list. This happens once per jump to an entry, so I prefer the plain loop to a second way of comparing keys.

A test should use a part with lower-case letters and one pin present on both sides, go to its entry, and check both highlight lists, both colours, a top-side target and the top-side status text. A second case with a space in the part name pins down the whole-name comparison. A third with the key on the bottom side only, and a fourth with a repeated key on one side, would cover the target choice and the order of the list.

@@ -3,8 +3,9 @@
  * supplying the entry's name as the typed answer, so the marks, colours, status text and view
  * match a manual find. GoToEntry takes that route only when Reachable shows that the find would
  * see the name unchanged and the kind's own syntax would not misread it. Otherwise MarkDirectly
- * clears all highlights and marks records itself. For a part, pin or nail it marks the first
- * match, top side first, through MarkFirst; for a net it marks every pin and nail on it.
+ * clears all highlights and marks records itself. For a part or nail it marks the first match,
+ * top side first, through MarkFirst; for a pin it marks every record with the pin's key, on both
+ * sides, through MarkPinsWithKey; for a net it marks every pin and nail on it.
  */
 #include "search/search_go.h"
 
@@ -51,11 +52,9 @@
     std::vector<Record>* records = nullptr;
     std::vector<ListIndex>* listed = nullptr;
     // The record type chooses at compile time which of the side's lists to search and which
-    // highlight list to add to; any type that is neither a pin nor a part is taken as a nail.
-    if constexpr (std::is_same_v<Record, PinRecord>) {
-      records = &side.pins;
-      listed = &side.hilitPins;
-    } else if constexpr (std::is_same_v<Record, PartBox>) {
+    // highlight list to add to; any type that is not a part is taken as a nail. Pins are not
+    // marked here: one key can name several records, and MarkPinsWithKey marks them all.
+    if constexpr (std::is_same_v<Record, PartBox>) {
       records = &side.parts;
       listed = &side.hilitParts;
     } else {
@@ -72,6 +71,24 @@
   return std::nullopt;
 }
 
+// Marks every pin whose key is exactly key, top pins first, each in its side's colour: a
+// through-hole pin has a record on both sides. The key is compared whole, so it may hold spaces,
+// at which MarkPins would split it. Returns the first pin marked.
+std::optional<FindTarget> MarkPinsWithKey(BoardModel& model, const QString& key) {
+  std::optional<FindTarget> first;
+  for (const bool top : {true, false}) {
+    SideLists<false> side = model.Side(top);
+    const std::int16_t color = top ? model.netColors[2] : model.netColors[3];
+    for (ListIndex i = 0; i < Count(side.pins); ++i) {
+      if (PinKey(side.pins[static_cast<size_t>(i)]) != key) continue;
+      Mark(side.pins, side.hilitPins, i, color);
+      if (!first) first = FindTarget{FindTarget::Kind::Pin, top, i};
+    }
+  }
+  return first;
+}
+
+// The status text and view for a pin that was found; hit is the first pin marked.
 FindOutcome PinStatus(const BoardModel& model, const FindTarget& hit) {
   const PinRecord& pin = model.Side(hit.top).pins[static_cast<size_t>(hit.index)];
   const QString number = QString::number(pin.pin);
@@ -101,9 +118,8 @@
       return {View::BringIntoView, *hit, std::nullopt};
     }
     case Kind::Pin: {
-      const auto hit = MarkFirst<PinRecord>(
-          model, FindTarget::Kind::Pin, [&](const PinRecord& p) { return PinKey(p) == name; },
-          [&](bool top) { return top ? model.netColors[2] : model.netColors[3]; });
+      // Every record of the pin is marked; the view and the status text follow the first.
+      const auto hit = MarkPinsWithKey(model, name);
       if (!hit) return {View::Redraw, {}, std::nullopt};
       return PinStatus(model, *hit);
     }
